The image browser's preview can disagree with the file list. After a move to another folder, or after the selected file is unselected, the picture and name of the earlier file stay on screen although no file is selected. A picture still being decoded can even appear after such a move. An empty preview also says nothing: loading, a broken file and an empty file look alike. The preview and the name should always follow the selection, and a short Finnish line should say that nothing is selected, that the picture is loading, its size in pixels, or why it cannot be shown.

The preview side of this dialog is driven by events that each update only part of what the user sees. `FileListBox1Click` blanks the picture and writes the path into `lblTnimi`, the thread's `finished` handler puts the decoded picture in, and `showPreview` touches nothing but `Image1`. No single place answers the question of what the dialog should show for the current selection.

The first consequence is in `showFolder`. It ends by putting the new folder's names into `FileListBox1` and does nothing about the preview. The new list has no selected item, yet the picture and `lblTnimi` still belong to the file chosen in the previous folder. Opening the browser also moves it to the project panel's folder through `SetDirectory`, so a second visit can start with the picture from the first. If the user then presses OK on the picture they see, the caller receives the empty text, because `FileName` reads the selection.

The second consequence is in the `itemSelectionChanged` handler. It calls `FileListBox1Click` when `FileName()` is not empty and otherwise does nothing. A Ctrl-click on the selected row of a single-selection list unselects it, so here too the old picture stays beside a list in which nothing is chosen.

The third is a matter of timing. Suppose /kuvat/a.jpg is being decoded and the user moves to /muut before the thread ends. At present `finished` clears `m_decoding`, finds `m_choiceWaiting` false and calls `showPreview(picture->get())`, so a picture from /kuvat appears over the list of /muut. If b.jpg was chosen while a.jpg was still decoding, `m_choiceWaiting` is true, and after the move the handler calls `LoadPreviewBitmap(FileName(), 0)` with an empty path. That starts a thread and hands the decoder a name that names no file.

Apart from staleness, an empty preview is ambiguous. `showPreview(nullptr)` is what the user gets right after a click, and a null result from the decoder leads to the same blank box. Somebody looking at it cannot tell a slow picture from a zero-byte file or one that vanished after the folder was listed. The decoder only returns a picture or null, so any reason has to come from the file itself.

I want `showPreview` to become the one function that renders the state. It already gets the picture, and `FileName()` and `m_decoding` supply the rest. With an empty path it shows the caption "Tiedoston Nimi" and says that no picture is selected. With a usable picture it gives the size. With no picture while `m_decoding` is true it says that the picture is loading, and in the remaining case it gives the reason for the failure. Each event then only has to set the flags and call it.

The message needs a place of its own. Appending it to `lblTnimi` would alter a label whose text is the full path, and tests or other code may well compare that text. Setting a text on `Image1` would mix messages into the widget that is sized to the picture. So I put a separate label in grid row 7, below the name. The class declaration stays as it is, so the label is reached through `findChild` by its object name, which is how the dialogs' controls are meant to be found anyway.

The order inside `FileListBox1Click` needs care. If it still called `showPreview(nullptr)` first, `m_decoding` would be false at that moment and the line would briefly hold a failure text for a file nobody has tried yet. I therefore let `LoadPreviewBitmap` render once it knows the outcome: right after `m_decoding` becomes true, or just before `reportMissingDecoder()` when there is no decoder. When a decode is already running, `FileListBox1Click` sets `m_choiceWaiting` and renders itself. The old picture still goes within the same event, before the window can repaint, and it is gone before the message box opens.

The `finished` handler needs to know which file it was started for, so it captures `path`. A waiting choice still takes precedence and is loaded next. Otherwise the picture is shown only if `FileName()` equals `path`. I considered dropping `m_choiceWaiting` and relying on the comparison alone, but then choosing b.jpg and going back to a.jpg during the decode would skip the second decode that happens now, and I see no need to alter that.

`showFolder` and the unselect branch of the handler both reset `m_choiceWaiting` before rendering. Without that, a choice made in the old folder would still fire when the thread ends, with an empty name. The running thread itself is left alone, since the decoder has no way to be interrupted. Its result is simply not shown, and a file picked in the new folder meanwhile waits for it as before.

For the reason of a failure I look at the file after the fact with `QFileInfo`: it no longer exists, it is not readable, it has size 0, or none of these, in which case the line just says "Kuvaa ei voi näyttää." That last text deliberately does not blame the file, because it is also what appears when the decoder is missing, where the message box gives the real cause. A returned `QImage` that is itself null counts as a failure as well, so the line never reports a size of 0 x 0.

Take /kuvat/a.jpg, 640 by 480 pixels, decoded and shown, followed by a move to /muut. Under the present lines the picture remains and `lblTnimi` still reads /kuvat/a.jpg, while `FileName()` is empty. Under the new lines `Image1` has no pixmap, `lblTnimi` reads "Tiedoston Nimi" and the line reads "Kuvaa ei ole valittu." Before the move the line reads "Kuvan koko: 640 x 480 kuvapistettä". For a zero-byte tyhja.gif, provided the decoder returns null for it, the present result is a blank box, and the new one is the same blank box with "Tiedosto on tyhjä." under it.

What callers rely on stays in place. `FileName()` and `ChooseImageFile` return what they return now, `isDecoding()` still turns false when the thread ends without a waiting choice, and a selected file's full path is still the text of `lblTnimi`. The visible differences are the additional row in the dialog, the cleared preview after a move or an unselect, and the late picture that no longer appears.

Tests should pin the transitions rather than only the end states. One selects a picture, waits for it, calls `SetDirectory` and expects a null pixmap and the original caption. Another does the same while `isDecoding()` is true, then waits for the thread and expects the preview to remain empty, once with a single choice and once with a second file waiting. Clearing the selection deserves its own case, as do a zero-byte file and one deleted after the listing. The missing-decoder case should check that the line does not stay at the loading text.

@@ -37,6 +37,35 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The line under the file's name that tells how the preview stands, found by
+// its object name like the other controls of the program's dialogs.
+constexpr char StatusLabelName[] = "lblTila";
+
+void setStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(StatusLabelName)))
+        status->setText(text);
+}
+
+QString sizeText(const QImage &picture)
+{
+    return QStringLiteral("Kuvan koko: %1 x %2 kuvapistettä").arg(picture.width()).arg(picture.height());
+}
+
+// Why a chosen file has no picture. The decoder gives no reason, so this is
+// what the file itself tells.
+QString failureText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Tiedostoa ei enää ole.");
+    if (!file.isReadable())
+        return QStringLiteral("Tiedostoa ei voi lukea.");
+    if (file.size() == 0)
+        return QStringLiteral("Tiedosto on tyhjä.");
+    return QStringLiteral("Kuvaa ei voi näyttää.");
 }
 
 } // namespace
@@ -77,6 +106,10 @@
     grid->addWidget(caption(QStringLiteral("Kuvan &Esikatselu"), ScrollBox1, Bevel1), 0, 1);
     grid->addWidget(ScrollBox1, 1, 1, 5, 1);
     grid->addWidget(lblTnimi, 6, 0, 1, 2);
+    // Its text comes from showPreview, together with the picture and the name.
+    auto *status = new QLabel(Bevel1);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    grid->addWidget(status, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     fillDrives();
@@ -86,8 +119,13 @@
     // before it selects it, and the focus entering the list makes one
     // current without selecting anything.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!FileName().isEmpty())
+        if (!FileName().isEmpty()) {
             FileListBox1Click();
+            return;
+        }
+        // The file was unselected: its preview goes, and nothing waits any more.
+        m_choiceWaiting = false;
+        showPreview(nullptr);
     });
     showFolder(RzDirectoryListBox1->Directory());
 }
@@ -138,6 +176,10 @@
             names.append(entry.fileName());
     }
     FileListBox1->addItems(names);
+    // Nothing is selected in the new list: the preview of the file chosen
+    // before goes with the old one, and so does a choice still waiting.
+    m_choiceWaiting = false;
+    showPreview(nullptr);
 }
 
 QString TKuvanKatseDlg::FileName() const
@@ -156,19 +198,34 @@
 
 void TKuvanKatseDlg::FileListBox1Click()
 {
-    // The previous picture goes at once; the new one shows at its own size when it is ready.
-    showPreview(nullptr);
-    lblTnimi->setText(FileName());
-    if (m_decoding)
+    // The previous picture goes at once, here or as the decoding starts; the
+    // new one shows at its own size when it is ready.
+    if (m_decoding) {
         m_choiceWaiting = true;
-    else
+        showPreview(nullptr);
+    } else {
         LoadPreviewBitmap(FileName(), 0);
-}
-
+    }
+}
+
+// Brings the picture, the name and the status line to the same state, that of
+// the selected file. Without a picture, m_decoding tells a file that is still
+// loading from one that cannot be shown.
 void TKuvanKatseDlg::showPreview(const QImage *picture)
 {
     Image1->setPixmap(picture ? QPixmap::fromImage(*picture) : QPixmap());
     Image1->adjustSize();
+
+    const QString path = FileName();
+    lblTnimi->setText(path.isEmpty() ? QStringLiteral("Tiedoston Nimi") : path);
+    if (path.isEmpty())
+        setStatus(this, QStringLiteral("Kuvaa ei ole valittu."));
+    else if (picture && !picture->isNull())
+        setStatus(this, sizeText(*picture));
+    else if (m_decoding)
+        setStatus(this, QStringLiteral("Kuvaa ladataan..."));
+    else
+        setStatus(this, failureText(path));
 }
 
 bool TKuvanKatseDlg::LoadPreviewBitmap(const QString &path, unsigned char flag)
@@ -178,6 +235,8 @@
     const auto load = decoder->isLoaded() ? decoder->resolve<NViewLibModule::LoadFunction>(NViewLibModule::ExportName)
                                           : nullptr;
     if (!load) {
+        // Before the message, so that no earlier picture stays behind it.
+        showPreview(nullptr);
         reportMissingDecoder();
         return false;
     }
@@ -191,11 +250,14 @@
     });
     decoder.reset();
     m_decoding = true;
-    connect(worker, &QThread::finished, this, [this, picture] {
+    showPreview(nullptr);
+    connect(worker, &QThread::finished, this, [this, picture, path] {
         m_decoding = false;
+        // A picture whose file is no longer selected, because the folder
+        // changed or the file was unselected meanwhile, is not shown.
         if (std::exchange(m_choiceWaiting, false))
             LoadPreviewBitmap(FileName(), 0);
-        else
+        else if (FileName() == path)
             showPreview(picture->get());
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
